When an on-screen knob check in the editor's posted-mouse test fails, the output does not say where the knob was drawn, and the picture that was checked is lost. Under Xvfb nobody can look at the window either. A failing check should report the position it expected and the position where the knob is, if the row has one. Setting the environment variable EDITOR_SHOTS to an existing directory should also save the failing picture there as a PNG. The Push Down knob after the Shift press and the Brake knob after its Control reset should be checked on screen too, not just as parameter values.

The mouse test compares captured pictures with the knob artwork through `EXPECT_TRUE(KnobIsAt(...))`. `KnobIsAt` returns a plain bool, so a failure prints the expression and the fact that it was false. The check on the default positions adds the row's top edge, while the Push Down and Brake checks add nothing. A knob that is one pixel off, a knob still at its old place and a window with no knob at all therefore look the same in the output. These are different faults: the first points at the position arithmetic, the second at a missing repaint and the third at the drawing itself.

There is also a gap in what is checked. After the Shift press the test expects the parameter to be 13/30, and after the Control press on the Brake it expects 1.0, but neither step looks at the window. An editor that changed the parameter and failed to repaint would pass both. The ordinary presses on the same two rows do get a picture check, so I extend that pattern to these two steps.

The shared support header already declares what the diagnosis needs. `KnobAt` returns the left edge of the knob in a row, or -1, and `WritePng` stores a `Picture`. I put a small helper, `KnobShownAt`, in front of the test, and it returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their form and the default-position check can still stream its row. Changing `KnobIsAt` itself would be the wrong place, because it is a plain predicate shared by the editor tests, and the `EXPECT_FALSE` for the old Push Down position needs nothing more than a bool.

The pass condition does not change. The helper asks `KnobIsAt` first and returns success at once when it is true, so a passing run neither searches the row nor writes a file. `KnobAt` runs only after a failure and only supplies text. It cannot turn a failed check into a passed one, even if it happens to report the expected position.

Saving pictures has to be opt-in, because a test run should not leave files in places nobody chose. If EDITOR_SHOTS is unset or empty, nothing is written. `capture` gives an empty picture when there is no editor window, so the helper also skips a picture of zero width. I ask for an existing directory because the helper does not create one, and how `WritePng` handles a path it cannot write still has to be checked. The message gives the path as the picture's location and makes no claim that the write succeeded.

For the file name I first considered the expected coordinates, but the Brake is expected at x 223, y 12 both at the start and after its reset, so the second failure would overwrite the first picture. Each call therefore passes a step name, such as `brake-default` or `brake-reset`. The eight default rows share one step, and since they all examine the same capture, rewriting `defaults.png` loses nothing.

Take the Brake reset as an example. The press at x 199 puts the knob at 187, and the Control press should take it back to 223. If the window were not repainted, the present lines would still pass, because the parameter is 1.0. The new lines fail with "knob expected at x 223, y 12, found at x 187". For the Shift press, 13/30 of 172 is about 74.5, which truncates to 74, so the knob belongs at 190. It stood at 207 after the press before, so a stale picture is caught there as well.

Both new checks idle for 100 ms before capturing, as the existing ones do, so that the redraw has time to happen. The Shift check captures directly and does not assign to `shot`, because the Brake's starting position is checked against `shot` a little later and should keep using the same picture. What the test has to pin down is the two positions, 190 and 223; the message and the saved file only matter when a check fails.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 #include "gui/COstraEditor.h"
 #include "tests/gui/EditorX11Support.h"
 #include "tests/plugin/ProbeRuntime.h"
+
+namespace
+{
+// KnobIsAt for EXPECT_TRUE: a failure tells where the row's knob is instead. When the environment
+// variable EDITOR_SHOTS names an existing directory, the picture that failed is also written
+// there as <step>.png; `step` names the moment of the test the picture was taken for.
+::testing::AssertionResult KnobShownAt(const Picture& shot, const Picture& knob, int x, int top,
+                                       const std::string& step)
+{
+    if (KnobIsAt(shot, knob, x, top)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step << ": knob expected at x " << x << ", y " << top;
+    const int found = KnobAt(shot, knob, top);
+    if (found >= 0)
+        failure << ", found at x " << found;
+    else
+        failure << ", not found in its row";
+    const char* directory = std::getenv("EDITOR_SHOTS");
+    if (directory && *directory && shot.width > 0)
+    {
+        const std::string path = std::string(directory) + "/" + step + ".png";
+        WritePng(shot, path);
+        failure << "; picture: " << path;
+    }
+    return failure;
+}
+} // namespace
 
 TEST_F(EditorThroughTheSo, PaintsTheArtworkAndFollowsPostedMouseEvents)
 {
@@ -35,7 +63,8 @@
     Picture shot = host.capture();
     const int defaults[] = {116, 116, 288, 116, 202, 116, 202, 333};
     for (size_t i = 0; i < std::size(kKnobTops); ++i)
-        EXPECT_TRUE(KnobIsAt(shot, knob, defaults[i], kKnobTops[i])) << "row at " << kKnobTops[i];
+        EXPECT_TRUE(KnobShownAt(shot, knob, defaults[i], kKnobTops[i], "defaults"))
+            << "row at " << kKnobTops[i];
     for (auto [x, y] : {std::pair{5, 5}, {215, 25}, {425, 45}, {5, 300}, {425, 595}})
         EXPECT_EQ(shot.at(x, y), background.at(x, y)) << x << ", " << y;
 
@@ -46,12 +75,16 @@
     EXPECT_NEAR(plugin->getParameter(kPushDown), 16.0 / 30.0, 1e-6);
     IdleFor(*plugin, 100);
     shot = host.capture();
-    EXPECT_TRUE(KnobIsAt(shot, knob, 116 + int(16.0 / 30.0 * 172.0), 111));
+    EXPECT_TRUE(KnobShownAt(shot, knob, 116 + int(16.0 / 30.0 * 172.0), 111, "push-down"));
     EXPECT_FALSE(KnobIsAt(shot, knob, 288, 111));
 
-    // Shift held at the press: fine mode, anchored where the press was (no jump).
+    // Shift held at the press: fine mode, anchored where the press was (no jump). The knob
+    // follows here too (left edge 116 + 13 / 30 x 172).
     HoverPressRelease(200, kPushDownY, ShiftMask);
     EXPECT_NEAR(plugin->getParameter(kPushDown), 13.0 / 30.0, 1e-6);
+    IdleFor(*plugin, 100);
+    EXPECT_TRUE(KnobShownAt(host.capture(), knob, 116 + int(13.0 / 30.0 * 172.0), 111,
+                            "push-down-fine"));
 
     // Control held at the press: Recovery (-10 .. 0, parameter 5) back to its default of -5.
     plugin->setParameter(kRecovery, 0.8f);
@@ -60,16 +93,18 @@
 
     // The Brake (-80..0, starting "Off" with its knob at the right end, left edge 223): a
     // press at x 199 gives ceil(36 / 72 * 80) - 80 = -40, and its knob follows (151 + 36).
-    EXPECT_TRUE(KnobIsAt(shot, knob, 223, 12));
+    EXPECT_TRUE(KnobShownAt(shot, knob, 223, 12, "brake-default"));
     EXPECT_EQ(plugin->getParameter(kBrake), 1.0f);
     HoverPressRelease(199, kBrakeY);
     EXPECT_NEAR(plugin->getParameter(kBrake), 0.5, 1e-6);
     EXPECT_EQ(plugin->parameterDisplay(kBrake), "-40.00");
     IdleFor(*plugin, 100);
-    EXPECT_TRUE(KnobIsAt(host.capture(), knob, 187, 12));
-    // Control at the press: back to its default, "Off".
+    EXPECT_TRUE(KnobShownAt(host.capture(), knob, 187, 12, "brake"));
+    // Control at the press: back to its default, "Off", with the knob at the right end again.
     HoverPressRelease(199, kBrakeY, ControlMask);
     EXPECT_EQ(plugin->getParameter(kBrake), 1.0f);
+    IdleFor(*plugin, 100);
+    EXPECT_TRUE(KnobShownAt(host.capture(), knob, 223, 12, "brake-reset"));
 
     // The side-chain switch toggles once per press, however long the button is held.
     EXPECT_EQ(plugin->getParameter(kSideChain), 0.0f);
